When a drum hit test fails, its output says too little to act on. The comparison with the generator stops at the first sample that differs, so one value off by a rounding step looks the same as a completely stale table. The checks on peak level, zero crossings, pitch drop and wire noise print bare numbers without position, pitch or proportion. Make these failures explain themselves: how much of the table differs and how badly, and where the measured stroke departs from what is expected. What passes and what fails must stay as it is.

The comparison loop in CommittedDataIsWhatTheGeneratorMakes uses ASSERT_EQ on every sample, so the test returns at the first mismatch. The message names that sample and tells the reader to regenerate the data. That advice suits a changed constant in the generator, but it does not suit every cause. Render computes its values with std::exp, std::sin and std::tanh and rounds them with std::lround, so a different math library could probably push a single sample over a rounding boundary. Whoever sees the failure needs to tell these two cases apart, and one sample cannot do that.

I therefore want the loop to go through the whole table before anything is reported, and to collect the number of differing samples, the first one, and the largest difference with its position. A single EXPECT_EQ(differing, 0) then decides the result. It fails in exactly the cases where the per-sample assertion fails now, because differing is above zero as soon as one pair is unequal. Replacing ASSERT_EQ with EXPECT_EQ inside the loop would also visit every sample, but a stale table could then print well over a thousand separate failures, which is worse to read than one.

Suppose sample 700 is 412 from the generator and 411 in the committed table, and everything else matches. Today the output shows 412 against 411 at sample 700 and nothing about the rest. With the summary it says that 1 sample differs, first at sample 700 with both values, and most at sample 700 by 1. If the table were stale from sample 3 onwards, today's output would have the same form as before, whereas the summary would show a large count and probably a large worst difference.

In SoundsLikeASnareStroke the peak check says that the stroke peaks in its first 2 ms, but the failure gives peakAt only as a sample index. For a peakAt of 100 I add the time, about 2.27 ms, so that it can be compared with the text directly. The level check has no message at all. There I print the signed value, its position and drum_hit::kPeak, which is the 30000 that the generator scales to, so it is clear how far the recording falls short.

The body checks depend on the rises vector, yet no failure shows its contents. If ASSERT_GE fails, only the size is known. I print the positions with testing::PrintToString, which already comes with the test framework, so no formatting helper is needed. For the pitch drop, an earlyCycle of 225 and a lateCycle of 232 currently give 225 vs 208.8, which are lengths in samples. The new message turns them into 196 Hz and about 190 Hz, so it is obvious that the pitch hardly falls. The resting pitch check gets the positions too, because one spurious crossing would distort lateCycle, and that shows up in the list.

The wire noise check compares a sum over 13 frequencies with 5 percent of the power at 200 Hz, again without a message. A wires value of 3e7 against a body of 1e9 prints today as 3e+07 vs 5e+07. I report it as 3% and add the strongest of the probed frequencies, which helps to distinguish a weak band from one whose centre has moved. For this the loop has to keep each power in a variable before adding it. The order of the additions stays the same, so wires gets the same value as before. If body were zero, the percentage would print as inf or nan, but it is only used in the text and not in the comparison.

The limits 88, 28000, 7u, 0.9, 15 and 0.05 stay as they are, so the verdicts do not move. The streamed text is only evaluated when a check fails, so made[first] is read only after first has been set to a real mismatch. No further test is needed, since these are messages of the tests themselves. The wording can be checked by changing one committed value locally and reading the output.

@@ -25,10 +25,22 @@
 TEST(DrumHit, CommittedDataIsWhatTheGeneratorMakes) {
   std::array<int16_t, drum_hit::kSamples> made = drum_hit::Render();
   ASSERT_EQ(drum_hit::kSamples, kDrumHitSamples);
+  // Look at the whole table before failing: a few samples off by 1 point at
+  // the math library's rounding, many or large differences at stale data.
+  int differing = 0, first = 0, worst = 0, worstAt = 0;
   for (int i = 0; i < kDrumHitSamples; ++i) {
-    ASSERT_EQ(made[i], kRecordedDrumHit[i]) << "sample " << i
-        << ": regenerate music/drum_hit.cpp with tools/music/drum_hit_tool";
+    int difference = std::abs(made[i] - kRecordedDrumHit[i]);
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
   }
+  EXPECT_EQ(differing, 0) << "of " << kDrumHitSamples << " samples; first at sample " << first
+      << " (generator " << made[first] << ", committed " << kRecordedDrumHit[first]
+      << "), most at sample " << worstAt << " (by " << worst
+      << "): regenerate music/drum_hit.cpp with tools/music/drum_hit_tool";
 }
 
 TEST(DrumHit, SoundsLikeASnareStroke) {
@@ -37,8 +49,10 @@
   for (int i = 0; i < kDrumHitSamples; ++i) {
     if (std::abs(hit[i]) > std::abs(hit[peakAt])) peakAt = i;
   }
-  EXPECT_LT(peakAt, 88) << "the stroke peaks in its first 2 ms";
-  EXPECT_GT(std::abs(hit[peakAt]), 28000);
+  EXPECT_LT(peakAt, 88) << "the stroke peaks in its first 2 ms, not at " << peakAt / 44.1 << " ms";
+  EXPECT_GT(std::abs(hit[peakAt]), 28000)
+      << "too quiet: the peak is " << hit[peakAt] << " at sample " << peakAt
+      << ", the generator scales it to " << drum_hit::kPeak;
   EXPECT_EQ(hit[kDrumHitSamples - 1], 0) << "ends silent, so playback does not click";
 
   // Pitch drop: with the wires filtered away (two one-pole low-passes at
@@ -51,15 +65,28 @@
     if (previous < 0 && y2 >= 0) rises.push_back(i);
     previous = y2;
   }
-  ASSERT_GE(rises.size(), 7u);
+  ASSERT_GE(rises.size(), 7u)
+      << "too few cycles; the body rises through zero at samples " << testing::PrintToString(rises);
   double earlyCycle = (rises[2] - rises[0]) / 2.0, lateCycle = (rises[6] - rises[3]) / 3.0;
-  EXPECT_LT(earlyCycle, 0.9 * lateCycle);
-  EXPECT_NEAR(44100 / lateCycle, 190, 15) << "resting pitch of the head";
+  EXPECT_LT(earlyCycle, 0.9 * lateCycle)
+      << "the pitch hardly falls: " << 44100 / earlyCycle << " Hz at first, "
+      << 44100 / lateCycle << " Hz later; rises at samples " << testing::PrintToString(rises);
+  EXPECT_NEAR(44100 / lateCycle, 190, 15)
+      << "resting pitch of the head; rises at samples " << testing::PrintToString(rises);
 
   // Wire noise: real energy around 4 kHz besides the body.
-  double wires = 0, body = PowerAt(hit, 0, 882, 200);
-  for (double hz = 3000; hz <= 6000; hz += 250) wires += PowerAt(hit, 0, 882, hz);
-  EXPECT_GT(wires, 0.05 * body);
+  double wires = 0, body = PowerAt(hit, 0, 882, 200), strongest = 0, strongestHz = 0;
+  for (double hz = 3000; hz <= 6000; hz += 250) {
+    double power = PowerAt(hit, 0, 882, hz);
+    wires += power;
+    if (power > strongest) {
+      strongest = power;
+      strongestHz = hz;
+    }
+  }
+  EXPECT_GT(wires, 0.05 * body)
+      << "3 to 6 kHz sums to " << 100 * wires / body
+      << "% of the power at 200 Hz, strongest at " << strongestHz << " Hz";
 }
 
 }  // namespace
